The printer port tests check status bytes and single-byte sends, but they do not follow a label through a port. Nothing here pins down how the spooler's conditions are read from LPT and COM bytes, including bytes with several bits set. The calls for blocks, label ends, pushes, stream positions, fault reasons and job titles also go unchecked. A mistake there could stop a healthy printer or count a label as printed too early. Please cover these on the existing ports and on a port that records its calls. Program behaviour stays as it is.

The spooler depends on two things that these tests barely touch. One is the reading of a status byte as a `PrinterCondition`, which decides whether a printer is stopped. The other is the group of `PortBios` calls that work on whole labels: `printer_send_block`, `label_end`, `push`, `stream_offset`, `handed_on`, `fault_reason` and `set_job_title`. The present checks deal with verdicts, serial bytes and single-byte sends, so a wrong condition or a call passed to the wrong port could go unnoticed.

The table in `EachConditionHasItsByteInBothForms` is the natural place for the first part. Each row holds a parallel byte, the `Verdict` from `classify`, and the serial byte that replaces it. `lpt_condition` is a second reading of the same parallel byte, and the two readings have to agree on what counts as an error. If they drift apart, a port could drop its undelivered bytes for an error while the spooler still believes the printer is merely busy.

I therefore give each row its condition and check three things in the loop. `lpt_condition` must return that condition, `is_printer_error` must be true exactly when the verdict is `kError`, and the serial byte read through `com_condition` must lead to the same decision. The serial busy byte 0x02 deserves attention here, because `com_condition` reads it as `kLineError`. That is not a printer error, so it agrees with `Verdict::kBusy`.

Two rows show why a condition says more than a verdict. The byte 0xB0 and the byte 0x30, which is `ports::lpt::kPaperOut`, both give `Verdict::kError` and the serial byte 0x80, so under the present assertions they look alike. With the condition in the table, 0xB0 has to be `kPaperOutIdle` and 0x30 has to be `kPaperOut`. Likewise 0x10 is `kBusy` while 0x00 and 0x80 are `kUnknown`, although all three have the verdict `kBusy`.

The rows of that table are mostly clean bytes, whereas `lpt_condition` and `com_condition` test their cases in a fixed order. The order matters only when several bits are set, so I add a separate test for such bytes. For example, 0x38 has both the paper-out and the I/O error bit, and it must read as `kPaperOut` because that bit is tested first. With the time-out bit added, 0x39 must read as `kTimeout`.

The serial side has its own traps. Only exactly 0x80 is a time-out, so 0x82, which also carries the overrun bit, reads as `kLineError` and does not stop the printer. 0xE0 has the time-out bit together with both empty bits and reads as `kUnknown`, which does not stop it either. A lone break, 0x10, counts as ready. I state whether the printer stops next to each condition, so a change to `is_printer_error` shows up in the same table.

For the label calls I want one test against a real target and the rest against a port that records what reaches it. The real one uses `spool:`, because a spool makes the difference between the end of a label and the end of a job visible in file names. Two labels, "first" and "second", go out as blocks with `label_end` after each, and `end_of_job` comes only after the second. The result must be a single `job-000001.prn` with "firstsecond", and no `job-000002.prn`.

In that test I also check `stream_offset` after each label: it is 5 after "first" and 11 after "second". The position has to continue across a label end, since a later label is located by its place in the whole stream. I ask for a ready status before each block, which is also how the spooler is meant to send.

I considered checking the file contents straight after each `label_end`, but I leave that out. What this test is about is the framing of the job, and the final contents settle that regardless of when a target writes its blocks. The recording port checks the forwarding of `label_end` more directly than a file could.

`ScriptedPort` is already a stand-in for a target, but its `send` throws the byte away and its `end_of_job` does nothing. I extend it instead of writing a second fake. It now keeps the sent bytes, the job title and counts of label ends, pushes and job ends. Its status stays busy by default, so the wait-set test that already uses it with descriptor 17 keeps its conditions, and a test can set `answer` to ready before it sends.

The overrides of `label_end` and `push` count the call and then go on to the base class, where both default to `flush`. That way one call checks the forwarding and the default together: after one `label_end` and one `push`, `flushes` must be 2. I do not override `send_block` either, so a block has to arrive through the default loop over `send`, which is what a port without its own block handling relies on.

Most of these calls take a `serial` flag and a port number, so the likely mistake is a swapped flag. I put recording ports on LPT2 and COM2, which share index 1, and run the calls once for each flag. The named port must see one label, one push, one job end and the title, while the other must see no label, push or job end, and no title. A lookup that ignored the flag would then fail in one of the two rounds.

Stream positions need two different answers to be worth checking. After the block "LABEL1" the recording port's `stream_offset` is 6, and with `held` at 2 its `handed_on` is 4. Once `held` is 0 again, both are 6, which is the base class rule that a port unable to tell hands on at once. Each of the two ports also has its own fault reason, so mixing them up cannot pass.

Finally, the FIFO test already fills a pipe that nobody has read from, which is the real case of bytes accepted but not yet passed on. Right after the wait set is checked and before the reader takes anything, `stream_offset` must equal `f.sent` and `handed_on` must be smaller. I ask only for "smaller" and not for an exact number, because the split between the pipe and the port's buffer depends on the size of the pipe. The risk I want covered is a label counted as printed while its bytes still sit in the queue.

@@ -1,11 +1,16 @@
 // PortBios from the settings: every port `none` unless set, the status bytes
 // of each condition in LPT and COM form, the report streams PRN and AUX with
-// DOS line ends, and what the idle wait is told about busy ports.
+// DOS line ends, what the idle wait is told about busy ports, how the spooler
+// reads a status byte, and the calls that follow a label through a port.
 #include "platform/printer_ports.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host_settings.h"
 #include "platform/ports_internal.h"
@@ -92,6 +97,28 @@
   EXPECT_EQ(tmp.read("b.prn"), "b");
 }
 
+void send_block(PortBios& bios, int lpt, const std::string& text) {
+  bios.printer_send_block(lpt, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+TEST(PortBios, LabelsOfOneJobShareASpoolFile) {
+  test::TempDir tmp;
+  PortBios bios(settings_of({{"LPT1", "spool:jobs"}}), tmp.path());
+  uint64_t sent = 0;
+  for (const std::string& label : {std::string("first"), std::string("second")}) {
+    ASSERT_EQ(bios.printer_status(0), port_status::kLptReady);
+    send_block(bios, 0, label);
+    bios.label_end(false, 0);
+    // The position counts on over the end of a label.
+    sent += label.size();
+    EXPECT_EQ(bios.stream_offset(false, 0), sent);
+  }
+  // Only the end of the job closes the file, not the end of a label.
+  bios.end_of_job(false, 0);
+  EXPECT_EQ(tmp.read("jobs/job-000001.prn"), "firstsecond");
+  EXPECT_FALSE(tmp.exists("jobs/job-000002.prn"));
+}
+
 // The bytes a target reports and what the spooler's tables make of them.
 TEST(PortStatus, EachConditionHasItsByteInBothForms) {
   // A condition is written as its parallel byte, with the verdict classify draws from it and the
@@ -101,17 +128,18 @@
     uint8_t lpt;
     Verdict verdict;
     uint8_t com;
+    PrinterCondition condition;  // what the spooler reads from the parallel byte
   } cases[] = {
-      {ports::lpt::kReady, Verdict::kReady, 0x60},
-      {0xD0, Verdict::kReady, 0x60},
-      {ports::lpt::kBusy, Verdict::kBusy, 0x02},
-      {ports::lpt::kTimeout, Verdict::kError, 0x80},
-      {ports::lpt::kIoError, Verdict::kError, 0x80},
-      {ports::lpt::kPaperOut, Verdict::kError, 0x80},
-      {ports::lpt::kOffline, Verdict::kError, 0x80},
-      {0xB0, Verdict::kError, 0x80},
-      {0x00, Verdict::kBusy, 0x02},
-      {0x80, Verdict::kBusy, 0x02},
+      {ports::lpt::kReady, Verdict::kReady, 0x60, PrinterCondition::kReady},
+      {0xD0, Verdict::kReady, 0x60, PrinterCondition::kReady},
+      {ports::lpt::kBusy, Verdict::kBusy, 0x02, PrinterCondition::kBusy},
+      {ports::lpt::kTimeout, Verdict::kError, 0x80, PrinterCondition::kTimeout},
+      {ports::lpt::kIoError, Verdict::kError, 0x80, PrinterCondition::kIoError},
+      {ports::lpt::kPaperOut, Verdict::kError, 0x80, PrinterCondition::kPaperOut},
+      {ports::lpt::kOffline, Verdict::kError, 0x80, PrinterCondition::kIoError},
+      {0xB0, Verdict::kError, 0x80, PrinterCondition::kPaperOutIdle},
+      {0x00, Verdict::kBusy, 0x02, PrinterCondition::kUnknown},
+      {0x80, Verdict::kBusy, 0x02, PrinterCondition::kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lpt));
@@ -120,12 +148,49 @@
     // ready, and only the serial form reduces it to 0x60.
     EXPECT_EQ(ports::in_form(Form::kParallel, c.lpt), c.lpt);
     EXPECT_EQ(ports::in_form(Form::kSerial, c.lpt), c.com);
+    // The spooler has to stop on the bytes that make a port drop what it holds, and on no others,
+    // whichever form it is given.
+    EXPECT_EQ(lpt_condition(c.lpt), c.condition);
+    EXPECT_EQ(is_printer_error(c.condition), c.verdict == Verdict::kError);
+    EXPECT_EQ(is_printer_error(com_condition(c.com)), c.verdict == Verdict::kError);
   }
   // The two sets of constants are declared apart, and callers compare a port's answer with
   // port_status, so they must stay equal.
   EXPECT_EQ(ports::lpt::kReady, port_status::kLptReady);
   EXPECT_EQ(ports::lpt::kBusy, port_status::kLptBusy);
   EXPECT_EQ(ports::lpt::kTimeout, port_status::kLptTimeout);
+}
+
+// With several bits set, the order in which the conditions are tested decides.
+TEST(PortStatus, BytesWithSeveralBitsAreReadInAFixedOrder) {
+  struct Case {
+    uint8_t byte;
+    PrinterCondition condition;
+    bool stops;  // whether the spooler stops the printer
+  };
+  const Case parallel[] = {
+      {0x39, PrinterCondition::kTimeout, true},    // time-out before paper out and I/O error
+      {0x38, PrinterCondition::kPaperOut, true},   // paper out before I/O error
+      {0xF0, PrinterCondition::kPaperOut, true},   // only exactly B0h is paper out while idle
+      {0x98, PrinterCondition::kIoError, true},    // not busy, but the error counts
+      {0x50, PrinterCondition::kUnknown, false},
+  };
+  const Case serial[] = {
+      {0x10, PrinterCondition::kReady, false},      // a break alone
+      {0x08, PrinterCondition::kLineError, false},
+      {0x82, PrinterCondition::kLineError, false},  // only exactly 80h is a time-out
+      {0xE0, PrinterCondition::kUnknown, false},
+  };
+  for (const Case& c : parallel) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(lpt_condition(c.byte), c.condition);
+    EXPECT_EQ(is_printer_error(lpt_condition(c.byte)), c.stops);
+  }
+  for (const Case& c : serial) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(com_condition(c.byte), c.condition);
+    EXPECT_EQ(is_printer_error(com_condition(c.byte)), c.stops);
+  }
 }
 
 TEST(ReportStreams, TextGetsDosLineEndsAndFormFeedsAsWritten) {
@@ -191,19 +256,35 @@
   EXPECT_FALSE(bios.prn().write("lost\n"));
 }
 
-// A port that cannot be polled and one that can, each reporting busy.
+// A port that cannot be polled and one that can, each reporting busy unless `answer` is changed.
+// It records the calls it gets; label_end and push then do what PrinterPort does by default.
 class ScriptedPort : public PrinterPort {
  public:
   // fd is what wait_fd reports, with -1 for a port that has nothing to poll, and retry is the
   // answer of needs_retry.
   ScriptedPort(int fd, bool retry) : fd_(fd), retry_(retry) {}
-  uint8_t status() override { return port_status::kLptBusy; }
-  void send(uint8_t) override {}
+  uint8_t status() override { return answer; }
+  void send(uint8_t byte) override { sent += static_cast<char>(byte); }
   void flush() override { ++flushes; }
-  void end_of_job() override {}
+  void label_end() override {
+    ++labels;
+    PrinterPort::label_end();
+  }
+  void push() override {
+    ++pushes;
+    PrinterPort::push();
+  }
+  void end_of_job() override { ++jobs; }
+  uint64_t stream_offset() const override { return sent.size(); }
+  uint64_t handed_on() override { return PrinterPort::handed_on() - held; }
+  std::string fault_reason() const override { return reason; }
+  void set_job_title(const std::string& t) override { title = t; }
   int wait_fd() const override { return fd_; }
   bool needs_retry() const override { return retry_; }
-  int flushes = 0;
+  uint8_t answer = port_status::kLptBusy;
+  int flushes = 0, labels = 0, pushes = 0, jobs = 0;
+  uint64_t held = 0;  // bytes sent but not handed on yet
+  std::string sent, reason, title;
 
  private:
   int fd_;
@@ -234,6 +315,58 @@
   EXPECT_EQ(again.timeout_ms, 20);
 }
 
+// Puts a recording port on a slot; the pointer is good while the port stays there.
+ScriptedPort* attach(PortBios& bios, bool serial, int port) {
+  auto made = std::make_unique<ScriptedPort>(-1, false);
+  ScriptedPort* p = made.get();
+  p->answer = serial ? port_status::kComReady : port_status::kLptReady;
+  if (serial)
+    bios.set_com(port, std::move(made));
+  else
+    bios.set_lpt(port, std::move(made));
+  return p;
+}
+
+TEST(PortBios, LabelCallsReachOnlyThePortTheyName) {
+  // LPT2 and COM2 share the number 1, so only the flag tells them apart.
+  for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial);
+    PortBios bios(HostSettings{}, "/");
+    ScriptedPort* named = attach(bios, serial, 1);
+    ScriptedPort* other = attach(bios, !serial, 1);
+    bios.set_job_title(serial, 1, "MASK1");
+    bios.label_end(serial, 1);
+    bios.push(serial, 1);
+    EXPECT_EQ(named->flushes, 2);  // both calls flush by default
+    bios.end_of_job(serial, 1);
+    EXPECT_EQ(named->title, "MASK1");
+    EXPECT_EQ(named->labels, 1);
+    EXPECT_EQ(named->pushes, 1);
+    EXPECT_EQ(named->jobs, 1);
+    EXPECT_EQ(other->title, "");
+    EXPECT_EQ(other->labels + other->pushes + other->jobs, 0);
+  }
+}
+
+TEST(PortBios, PositionsAndFaultReasonsComeFromThePort) {
+  PortBios bios(HostSettings{}, "/");
+  ScriptedPort* lpt = attach(bios, false, 1);
+  ScriptedPort* com = attach(bios, true, 1);
+  send_block(bios, 1, "LABEL1");
+  EXPECT_EQ(lpt->sent, "LABEL1");  // a port without a block call of its own gets each byte
+  EXPECT_EQ(com->sent, "");
+  lpt->held = 2;
+  EXPECT_EQ(bios.stream_offset(false, 1), 6u);
+  EXPECT_EQ(bios.handed_on(false, 1), 4u);
+  lpt->held = 0;
+  EXPECT_EQ(bios.handed_on(false, 1), 6u);
+  EXPECT_EQ(bios.stream_offset(true, 1), 0u);
+  lpt->reason = "paper jam";
+  com->reason = "line down";
+  EXPECT_EQ(bios.fault_reason(false, 1), "paper jam");
+  EXPECT_EQ(bios.fault_reason(true, 1), "line down");
+}
+
 TEST(PortBios, AFullFifoIsInTheWaitSetAndLeavesItWhenDrained) {
   test::TempDir tmp;
   std::string fifo = tmp.file("p.fifo");
@@ -253,6 +386,10 @@
   WaitSet wait;
   bios.fill_wait_set(wait);
   ASSERT_EQ(wait.write_fds.size(), 1u);
+  // The port took every byte, but nothing has been read yet, so the end of the stream must not
+  // count as handed on.
+  EXPECT_EQ(bios.stream_offset(false, 0), f.sent);
+  EXPECT_LT(bios.handed_on(false, 0), f.sent);
   std::string got = test::read_available(reader);
   // After the last job nothing asks the port any more: the idle loop pushes
   // the rest out.
